The pass point tests should also cover runs where a single conversion option is on, not just all of them together or none. In-memory results must match the on-disk passes for each option alone. Wherever PassesAct reports false, the text must stay unchanged, because the run then skips the pass points.

The shared options helper here returns one set with the quotation and tag options presumably all in the same state, and the parameterised tests probably use only that set. With everything on, a pass point that acts on the wrong option can still produce the right bytes, since the option it should have read is on as well. PassesAct matters too: where it is false, a run converts the file piece by piece instead of holding it whole. A wrong false would therefore silently drop a tag rewrite or a quote exchange.

I add a small helper, OnlyOn, that takes a pointer to a ConversionOptions member and switches on just that one. ConversionOptions defaults every state to Off, so nothing else needs setting. Another parameter on AllOn would blur what that name promises. The new case is a TEST_P, so it runs on every file in kPassFiles, and it passes the text through unchanged between the pass points so that only the passes can alter it. I use only the On state, because Indeterminate is documented to work as on everywhere.

For direction 3 and the text “x followed by LF, DoubleQuotation alone should give 「x followed by CR LF. AlterTag alone should keep the mark but still end the line with CR LF, because a pass that acts rewrites every line break. For direction 2 no pass acts under any option, so PassesAct should be false and the LF should survive. FileName alone belongs in the list as well: it concerns the file's name, so the text should stay as it is in every direction.

The unchanged-text check runs only when PassesAct is false. A true value means that a pass may change the text, not that it must, so a file with no marks proves nothing there. The comparison with the disk passes has one limit: if both sides share the code that picks the quote rows, a mistake in that code affects both equally and this test misses it. The trace prints the direction and three option states; when all three are false, FileName is the one that is on.

@@ -28,6 +28,12 @@
     options.DoubleQuotation = state;
     options.Quotation = state;
     options.FileName = OptionState::Off;
+    return options;
+}
+
+ConversionOptions OnlyOn(OptionState ConversionOptions::*option) {
+    ConversionOptions options;
+    options.*option = OptionState::On;
     return options;
 }
 
@@ -134,6 +140,29 @@
     }
 }
 
+// Each option on by itself must give the bytes of the passes on disk too. Where PassesAct is false
+// the run leaves the pass points out, so there they must not change the text.
+TEST_P(PassPointsTest, EachOptionAloneGivesSameBytesAsPassesOnDisk) {
+    const auto& file = GetParam();
+    TempDir dir;
+    const auto keep = [](std::string text) { return text; };
+    for (int code = 1; code <= 6; ++code) {
+        const auto direction = DirectionFromCode(code);
+        for (const auto option : {&ConversionOptions::AlterTag, &ConversionOptions::DoubleQuotation,
+                                  &ConversionOptions::Quotation, &ConversionOptions::FileName}) {
+            const auto options = OnlyOn(option);
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << code << ", AlterTag " << IsOn(options.AlterTag) << ", DoubleQuotation "
+                         << IsOn(options.DoubleQuotation) << ", Quotation " << IsOn(options.Quotation));
+            const auto inMemory = InMemory(dir, file.content, direction, options, keep);
+            EXPECT_EQ(inMemory, PassByPassOnDisk(dir, file.content, direction, options, keep));
+            if (!PassesAct(direction, options)) {
+                EXPECT_EQ(inMemory, file.content);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PassPointsTest, ::testing::ValuesIn(kPassFiles),
                          [](const auto& info) { return info.param.name; });
 
